_zvkPgmInit may be called from any thread, and registrations are meant to be serialised. Yet when two threads enter a program for the first time together, and its name is already in the program table, both can register it. Its files are then made known twice, or a program that shares its name with another gets two entries. A thread can also run on while the year window is still an offset.

Please make sure that a program is registered once, and that other threads treat it as registered only when its setup is complete. Messages 75, 240 and 241 should still be raised with no mutex held.

The weak spot is the branch of findOrAdd where zvkFindProgram finds the name. The lookup keeps programMutex only when it finds nothing, so that lookup and insert are one step. The existing code confirms this: the branch for another program of the same name calls zvkLockPrograms itself before it adds an entry. When the found entry belongs to this program, however, findOrAdd sets lle->ipcb and returns with locked still false.

registerProgram then computes fresh from lle->pcb and calls introduce, although the mutex is not held. This is an ordinary case, because _zvkDynLd loads a called program before its prologue runs. It probably leaves an entry whose pcb is still null. If two threads then enter the program for the first time, both can read a null lle->pcb, both take the registration as fresh, and both call zvkRegisterFiles for the same files. The second thread can also see lle->pcb already set while the first is still inside zvkRegisterFiles. It then stores pcb->lle and runs on with files that are not ready.

A program that shares its name with another has a similar gap. Suppose the table holds PAYROLL with one entry address, and two threads enter a second PAYROLL with a different address. Both find the first entry, both see that the address differs, and both reach the zvkLockPrograms call. The mutex only puts them in sequence: nothing looks at pcb->lle again, so each adds an entry with ZVK_ADD_DUPLICATE and each introduces the program. With the new lines the second thread gets the mutex, sees that pcb->lle is set, and returns that entry. Its lle->pcb is not null, so fresh is false and nothing is set up again.

So I take the mutex as soon as an entry is found, before reading anything that a registration writes, and I check pcb->lle again under it. That check cannot pick up an old value, because registerProgram is reached only when pcb->lle was null a moment earlier. A non-null value therefore means that another thread finished the registration in between. The path where nothing is found needs no change, because its mutex already covers the insert and introduce.

The year window is a separate hole, and the mutex alone does not close it. Today registerProgram stores pcb->lle, releases the mutex, and only then does examine call resolveYearWindow. Take a yearWindow of -50 in 2025. Between the store and the end of examine, another thread can pass the first test in _zvkPgmInit and run the program with -50 where it expects a base year. With the new lines introduce writes 1975 before pcb->lle is stored, so a thread that sees the program as registered sees 1975 too.

I cannot simply move the whole of resolveYearWindow under the mutex. The comment on examine says why: a complaint may end the run unit, or call a host's routine that enters programs, and such a program would then wait for programMutex. So I split the work. The resolving part reads the clock and stores the base year, and it writes nothing but trace lines. The checking part raises messages 240 and 241 from examine, after the mutex is released and still after zvkCheckFiles, so the order of the messages stays as it is.

The check has to know the window as the compiler gave it, so registerProgram saves yearWindow before introduce and passes it on. Without that, an offset of -110 in 2025 would become 1915, and the check would treat 1915 as a given base year. Since 2025 is greater than 2015, message 241 would appear where today there is none. With the saved value, a negative window leads only to message 240, and only if yearWindow is still negative because the base fell outside 1900 to 2099. A window of 1920 given as a base year still raises 241 in 2025, with 2020 as the second year.

The store and the reads of pcb->lle also need ordering. The first test in _zvkPgmInit reads the pointer without a mutex, and a plain store lets the compiler or a weakly ordered processor make it visible before the fields it stands for. I use a release store in registerProgram and an acquire load in both tests of _zvkPgmInit. Taking programMutex there instead would be correct too, but it would add a second mutex to every later entry, and this path is built to need only the entry count. On x86 the acquire load is an ordinary load.

There are two small side effects. With tracing on, the lines about the current year now come before anything that zvkRegisterFiles or zvkCheckFiles writes. A first entry that finds its name also waits for programMutex if another thread holds it. Under a monitor zvkLockPrograms takes nothing and returns false, so locked stays false and the unlock is skipped, as it is today.

A test should put a name into the table first, then let several threads enter the program behind a barrier, once with the same entry address and once with a different one. It should check that the table holds one entry for the program and that each thread reads a base year in yearWindow after _zvkPgmInit returns. Single-threaded cases should pin messages 240 and 241, including an offset below -100 that resolves without a message.

@@ -81,26 +81,34 @@
     ZVK_TRACE("current year %d\n", _zvkProccom->currentYear);
 }
 
-// A window given as an offset becomes a base year; a base year is checked for a window that has
-// passed. Messages 240 and 241.
+bool hasYearWindow(const PCB *pcb) { return pcb->yearWindow != ZVK_NO_YEAR_WINDOW && atLeast(pcb, kYearWindows); }
+
+// A window given as an offset becomes a base year, or stays as it is if that year is outside 1900
+// to 2099. Raises no message, since programMutex is held.
 void resolveYearWindow(PCB *pcb)
 {
-    if (pcb->yearWindow == ZVK_NO_YEAR_WINDOW || !atLeast(pcb, kYearWindows)) return;
+    if (!hasYearWindow(pcb)) return;
     readCurrentYear();
+    auto year = static_cast<int64_t>(_zvkProccom->currentYear);
+    int64_t window = pcb->yearWindow;
+    int64_t base = window < 0 ? year + window : window;
+    ZVK_TRACE("curr year %d  base %d\n", static_cast<int>(year), static_cast<int>(base));
+    if (window < 0 && base >= 1900 && base <= 2099) pcb->yearWindow = static_cast<int32_t>(base);
+}
+
+// Messages 240, for an offset that could not be resolved, and 241, for a base year whose window has
+// passed. `given` is the window as it was before resolveYearWindow.
+void checkYearWindow(const PCB *pcb, int32_t given)
+{
+    if (!hasYearWindow(pcb)) return;
     char name[161];
     snprintf(name, sizeof name, "%.*s", static_cast<int>(pcb->nameLength), pcb->name);
     auto year = static_cast<int64_t>(_zvkProccom->currentYear);
-    int64_t window = pcb->yearWindow;
+    int64_t window = given;
     if (window < 0) {
-        int64_t base = year + window;
-        ZVK_TRACE("curr year %d  base %d\n", static_cast<int>(year), static_cast<int>(base));
-        if (base < 1900 || base > 2099)
-            msg::badYearWindow(name, static_cast<int32_t>(window), static_cast<int32_t>(base));
-        else
-            pcb->yearWindow = static_cast<int32_t>(base);
+        if (pcb->yearWindow < 0) msg::badYearWindow(name, given, static_cast<int32_t>(year + window));
         return;
     }
-    ZVK_TRACE("curr year %d  base %d\n", static_cast<int>(year), static_cast<int>(window));
     if (year > window + 100)
         msg::yearWindowPast(static_cast<int32_t>(window), static_cast<int32_t>(window + 100), name);
 }
@@ -114,15 +122,16 @@
     if (atLeast(pcb, kProgramWords)) pcb->pgmWord = &_zvkProccom->pgmWord;
     lle->pcb = pcb;
     pcb->ipcb->pcb = pcb;
+    resolveYearWindow(pcb);
     return pcb->ipcb->fileCount <= 0 || zvkRegisterFiles(pcb->ipcb->fileCount, pcb->ipcb->files, pcb->fibs);
 }
 
 // What a registration may complain about. A complaint may end the run unit, or call a host's
 // routine that enters programs, so it is made when no mutex is held any more.
-void examine(PCB *pcb)
+void examine(PCB *pcb, int32_t givenWindow)
 {
     if (pcb->ipcb->fileCount > 0) zvkCheckFiles(pcb->ipcb->fileCount, pcb->ipcb->files, pcb->fibs, pcb);
-    resolveYearWindow(pcb);
+    checkYearWindow(pcb, givenWindow);
 }
 
 // The entry of the program in the run unit's table: found, or made in the same step, with
@@ -133,12 +142,16 @@
     IPCB *ipcb = pcb->ipcb;
     HashEntry *found = zvkFindProgram(pcb->name, pcb->nameLength, &state, &locked, pcb, "");
     if (found) {
+        // The lookup keeps the mutex only when it finds nothing. Another thread may have registered
+        // the program before this one gets it.
+        locked = zvkLockPrograms();
+        if (pcb->lle) return pcb->lle;
         LLE *lle = zvkProgramOf(found);
         if (!lle->entry || lle->entry == ipcb->entry) {
             lle->ipcb = ipcb;
             return lle;
         }
-        locked = zvkLockPrograms(); // another program of the same name: it gets an entry of its own
+        // Another program of the same name: this one gets an entry of its own.
     }
     LLE lle{};
     lle.ipcb = ipcb;
@@ -149,17 +162,22 @@
     return added ? zvkProgramOf(added) : nullptr;
 }
 
+// Looks without a mutex: who sees the program registered also sees all that introduce has set.
+bool isRegistered(PCB *pcb) { return __atomic_load_n(&pcb->lle, __ATOMIC_ACQUIRE) != nullptr; }
+
 void registerProgram(PCB *pcb)
 {
     bool locked = false, fresh = false, stored = false;
+    int32_t givenWindow = ZVK_NO_YEAR_WINDOW;
     if (LLE *lle = findOrAdd(pcb, locked)) {
         fresh = !lle->pcb;
+        givenWindow = pcb->yearWindow;
         stored = !fresh || introduce(pcb, lle);
-        pcb->lle = lle;
+        __atomic_store_n(&pcb->lle, lle, __ATOMIC_RELEASE); // last, for isRegistered
     }
     if (locked) zvkUnlockPrograms();
     if (!stored) zvkNoStorage();
-    if (fresh) examine(pcb);
+    if (fresh) examine(pcb, givenWindow);
 }
 
 } // namespace
@@ -168,7 +186,7 @@
 {
     // A later entry while all is set up needs no more than the count. What this looks at changes
     // only when a run unit starts or ends, which a program that is being entered cannot overlap.
-    if (__builtin_expect(pcb->lle && runtimeStarted() && !_zvkProccom->debug && haveRunUnitWithMain(), true)) {
+    if (__builtin_expect(isRegistered(pcb) && runtimeStarted() && !_zvkProccom->debug && haveRunUnitWithMain(), true)) {
         setFirstEntry(1);
         enter(pcb);
         return;
@@ -180,7 +198,7 @@
     ZVK_TRACE("_zvkPgmInit: PID %d Proccom @%p Runcom @%p  sig %d  PLLE @%p  Main=@%p  Name=%*.*s\n", _zvkProccom->pid,
               static_cast<void *>(_zvkProccom), static_cast<void *>(runcom), runcom->flags & ZVK_RUNCOM_SIG,
               static_cast<void *>(runcom->plle), static_cast<void *>(runcom->main), ZVK_NAME_ARGS(name));
-    if (pcb->lle)
+    if (isRegistered(pcb))
         ZVK_TRACE("_zvkPgmInit: subsequent usage PCB %p  PLLE %p\n", static_cast<void *>(pcb),
                   static_cast<void *>(runcom->plle));
     else
